Pattern puzzles on a printed page do not always match what the page asks for. If a planned pattern is not a pattern of the page's board size, the page still gets an answer, but for a different board, and its table cannot show it. Such a puzzle should come back without an answer, keeping its planned level, and whether a pattern fits should be decided the same way as for the pattern list. Also, a pattern request with a negative number gives a random puzzle that cannot be made again. Numbers below 1 should count as 1, as they do for standard puzzles.

MakePagePuzzle receives the board size of the page, but uses it only for standard puzzles. Once planned.PatternText is not empty, it calls RequestPatternPuzzle with the text and the number, and size plays no further part. The engine takes the board size from the text alone, as the integer square root of its length. The length check on a pattern answer is also measured against the text, so a pattern for the wrong board passes that check without trouble.

Take a planned puzzle with a valid 16-character pattern on a page of size 9. Today the engine makes a 4x4 puzzle and answers with 33 bytes, which is exactly 2 x 16 + 1. MakePagePuzzle takes the last byte as the level and returns 32 bytes, whereas a 9x9 table needs 162. With the size check in place, the same call returns an empty Answer and the planned level. The same pattern on a page of size 4 still goes to the engine and still yields 32 board bytes plus the rating.

The second gap is the number. RequestPatternPuzzle hands number to DLLCreateSudokuPattern as it comes, and the engine seeds itself with a random number when it gets a negative one. A request with -5 can therefore give a different puzzle on each call, and the number no longer identifies it. A standard request already turns any number below 1 into 1. With the same rule here, -5 and 0 both ask for puzzle 1, while 5 still asks for puzzle 5.

For the size rule I use IsPatternOfSize, which the pattern catalogue already declares: exactly size x size characters, each '0' or '1'. PrintablePatterns spells out that same condition by hand with std::all_of and a length comparison. I want the list that offers patterns and the code that prints them to agree, so both should call the one function. For real board sizes the list keeps the same entries in the same order, because the loop and its push_back stay as they are.

Using the full rule rather than just a length comparison has one further effect. A text of the right length that contains a digit such as '2' is accepted by the engine today, which marks givens only where it finds '1'. MakePagePuzzle will now refuse it. That seems right to me, because PrintablePatterns never offers such a text, so a page planned from the list cannot contain one. RequestPatternPuzzle itself stays more lenient, since it has no page size to compare with.

I considered falling back to a standard puzzle when the pattern does not fit, but the planned pattern name would then probably be printed under a grid that does not follow the pattern. Passing size into RequestPatternPuzzle is not an option either, because its signature is declared elsewhere and used by tests. An empty answer is already how MakePagePuzzle reports that no puzzle came back, so callers need no new case. The guard returns early, and I give the empty engine answer the same form, so that both ways of ending without a puzzle read alike and the rating is handled only when there is one.

In normal use neither case should come up often. The print dialog filters its patterns by size and passes its print size to MakePagePuzzle, and planned numbers are drawn from 1 upwards. The guard matters if the list and the print size ever get out of step, and the number rule matters for direct calls. How the dialog presents an empty answer still has to be checked, though it must already cope with one when the engine gives up.

Tests should pin down that MakePagePuzzle with a 16-character pattern returns an empty answer and the planned level at size 9, and a 32-byte answer at size 4. Another should compare RequestPatternPuzzle for the numbers -5, 0 and 1 and expect three identical, non-empty strings. A text of the right length containing a '2' should be left out by PrintablePatterns and get no answer from MakePagePuzzle. The opening comment of the file should state both rules, because it describes how requests are made and checked.

@@ -2,8 +2,11 @@
  * Turns the print dialog's choices into engine requests: PlanPage draws each puzzle's number,
  * level and pattern, and MakePagePuzzle asks the engine for a standard or a pattern puzzle. Every
  * answer is checked for its expected length and becomes an empty string when the length is wrong
- * or the engine throws. Pattern answers carry one trailing rating byte, which MakePagePuzzle
- * removes and uses as the printed level.
+ * or the engine throws. Both kinds of request send a number below 1 as 1. The engine takes the
+ * board size of a pattern puzzle from the pattern text alone, so MakePagePuzzle requests one only
+ * when the text is a pattern of the page's size, the rule by which PrintablePatterns lists it.
+ * Pattern answers carry one trailing rating byte, which MakePagePuzzle removes and uses as the
+ * printed level.
  */
 #include "Printchoices.h"
 
@@ -31,6 +34,9 @@
 
 std::string RequestPatternPuzzle(const std::string& patternText, std::int32_t number) {
     if (patternText.empty()) return {};
+    // The engine replaces a negative number by a random one, and the puzzle could not be made again
+    // from the number it was requested with. As for a standard puzzle, a number below 1 becomes 1.
+    number = std::max(number, 1);
     std::string answer;
     try {
         answer = sudoku::DLLCreateSudokuPattern(patternText, number);
@@ -45,10 +51,9 @@
 std::vector<PatternEntry> PrintablePatterns(const std::vector<PatternEntry>& patterns, std::int32_t size) {
     std::vector<PatternEntry> printable;
     for (const PatternEntry& pattern : patterns) {
-        const bool binary =
-            std::all_of(pattern.Text.begin(), pattern.Text.end(), [](char c) { return c == '0' || c == '1'; });
-        if (binary && static_cast<std::int64_t>(pattern.Text.size()) == static_cast<std::int64_t>(size) * size)
-            printable.push_back(pattern);
+        // MakePagePuzzle applies the same rule, so every pattern listed for a size can be requested
+        // for a page of that size.
+        if (IsPatternOfSize(pattern.Text, size)) printable.push_back(pattern);
     }
     return printable;
 }
@@ -107,13 +112,16 @@
         made.Answer = RequestStandardPuzzle(size, planned.Level, planned.Number);
         return made;
     }
+    // RequestPatternPuzzle checks the answer against the text, not against the page: a text of 16
+    // characters on a 9x9 page would pass as a 4x4 puzzle. Such a pattern gets no answer; a standard
+    // puzzle in its place would not follow the pattern named in the plan.
+    if (!IsPatternOfSize(planned.PatternText, size)) return made;
     made.Answer = RequestPatternPuzzle(planned.PatternText, planned.Number);
-    if (!made.Answer.empty()) {
-        // The last byte, taken as a signed byte value, is the rating; removing it leaves the 2 x N
-        // x N board bytes.
-        made.Level = static_cast<signed char>(made.Answer.back());
-        made.Answer.pop_back();
-    }
+    if (made.Answer.empty()) return made;
+    // The last byte, taken as a signed byte value, is the rating; removing it leaves the 2 x size x
+    // size board bytes.
+    made.Level = static_cast<signed char>(made.Answer.back());
+    made.Answer.pop_back();
     return made;
 }
 
